The code that builds the controls of a graphical panel is hard to read and extend. One long function spells out the picture, frequency field, five buttons, snoop controls and timer line by line. It mixes facts that are the same for every model with the positions that the model supplies. The status bar keeps its texts and widths in two parallel arrays and treats the last panel by index. Please rework the building code so that the common facts are stated once, apart from the placing. Panels must look and behave exactly as they do now, including object names, captions, geometry and creation order.

The controls of a panel get their properties from two sources. The positions come from the model's `PanelWindow` and the frequency mask from its `PanelLayout`, and everything else is fixed for all models: object names, captions, the 75 by 25 button size, the font of the frequency field, the texts of the status panels. Today `buildControls` writes both kinds out in the same statements, so I have to read the whole sequence to learn which is which. Nothing here is wrong at run time. The cost falls on whoever adds a button or checks what a model may change.

The repetition has a definite shape. `IRadio`, `EFreq`, `CBSnoop`, `MSnoop`, `CBDecoded` and `Status` are each created with `new` and then given their object name in a separate statement. The buttons have a local lambda for this, but the lambda serves only them. The two check boxes repeat the same steps again: create, name, place, connect `toggled`. A forgotten name would compile without complaint, and anything that looks the control up by name would stop finding it.

The status bar has a different awkwardness. Its `widths` and `texts` arrays are matched only by position, and the loop then asks `i < 2` to decide whether a panel has a fixed width or stretches. Three facts about one panel therefore sit in three places. Moving a panel means changing both arrays and the condition in step, and no compiler check ties the arrays to the labels in `PanelControls`.

I want the shared facts in tables and small builder functions ahead of the constructor, with the member functions left to do the placing. Private member functions would be the obvious alternative, but they need declarations in the class, and every panel model derives from that class. File-local helpers in an unnamed namespace keep the rework inside this one source file. Since `PanelControls`, `PanelWindow` and the button click handlers are public, the tables can refer to them directly.

For the buttons I use one row each, holding a pointer to the member of `PanelControls` to fill, the object name, the caption, a pointer to the `QPoint` in `PanelWindow`, and the click handler. The loop then reads `w.*spec.at` and assigns `ui_.*spec.control`. Pointers to members suit this well because a misspelt control or position fails to compile. A `switch` or a lookup by name would bring the repetition back in another form.

`BDialSub` needs care, because it is the only button that may be absent. The present code tests `w.dialSub.x() >= 0` for that button alone and creates the others unconditionally. Skipping every button with a negative x would be shorter, but it would quietly extend the rule to the other four. A mistaken position would then leave a null pointer where code expects a button. So each row says whether its button is optional, and only the `BDialSub` row says yes.

Two inputs show that the buttons stay as they are. With `mainDial` at (10, 300), the lambda gives `BMainDial` the rectangle `QRect(at, QSize(75, 25))`, which covers x 10 to 84 and y 300 to 324. The new code builds the rectangle from the same point and a constant size of 75 by 25, so it is identical. With `dialSub` at (-1, -1), the present condition is false and `BDialSub` keeps its null value. In the new loop the row is optional and its x is negative, so it is skipped and the pointer also stays null.

`BForceClick` is pure virtual, and its address goes into a constant table. That is sound, because a pointer to a virtual member function still dispatches through the object it is called on. The present code already passes the same pointer to `connect` through the lambda's parameter. The model's own override therefore runs on a click, as it does today.

Creation order matters, since child widgets stack in the order they are made and Qt's default focus order follows it too. I keep the table rows in the present sequence: `BMainDial`, `BDialSub`, `BMemory`, `BUpdate`, `BForce`. The loop runs at the point where those buttons are made now, between the frequency field and the `CBSnoop` box. The memo and the Decoded box follow as before, and then `buildStatusBar` is called.

The frequency field moves into its own builder because it needs nothing from the panel except the model and a parent. Mask, accessible name, geometry, font and style sheet are set there in the same sequence. The connection from `returnPressed` to `BMainDialClick` stays in `buildControls`, since it belongs to the panel's behaviour and not to the look of the field. The snoop memo is treated the same way: its builder makes it read-only, while hiding it and starting `snoop_` from its text remain where they are.

The Decoded box depends on another control's position, so I keep that calculation beside its placing and name only the gap and the size. For a memo whose right edge is at x 400 and whose top is at y 50, the present code gives a box at (409, 50) measuring 80 by 17. The new code adds the same gap of 9 to `w.snoop.right()` and uses the same size, so the result is equal. `CBDecodedClick` is a private member, but its address is taken inside `buildControls`, where access is allowed, and is handed to the check box builder as an ordinary pointer.

For the status bar, one row per panel holds the text, the width and whether the panel stretches. The first two rows get a fixed width of 250. The third gets a minimum width of 50 and a stretch factor of 1, which is what the index test produces now. The first text is a null pointer, from which `QString::fromLatin1` makes an empty string, so that label still starts empty. A `static_assert` compares the number of rows with the size of `StatusPanels`, so adding a row without a label for it stops the build.

The helper that creates and names a control is a small variadic template that forwards its arguments to the constructor. It requires the object name as its first argument, so a control made through it cannot go without one. I leave the timer out of it, because the timer has no object name today and giving it one would be a visible change. Only its 250 ms interval becomes a named constant.

A test for this should pin down the result and not the tables. It would open one model with a sub-band button and one without, then compare object names, captions and geometry with the model's `PanelWindow`, and expect `BDialSub` to be null in the second case. It would also check that both snoop controls start hidden, and that the first two status labels are 250 wide while the last has a minimum width of 50. Clicking each button once would confirm that every row is joined to the right handler. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,7 +7,8 @@
  * tick, while other spots go to the model's hotSpotAction. Every failure on opening goes through
  * closeSelf, which sets closing_, a flag the mouse handlers and closeEvent check. State the model
  * paints from lives in st_, where subSelected chooses which half of each main/sub pair is read and
- * written.
+ * written. What all models share of the controls (names, captions, sizes, status texts) stands in
+ * the tables and builders ahead of the constructor; the model supplies only the places.
  */
 #include "panels/graphicalpanel.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "civ/civ.h"
 #include "core/device.h"
@@ -35,6 +39,121 @@
 #include "panels/panelpicture.h"
 #include "widgets/mdichild.h"
 
+namespace {
+
+constexpr QSize ButtonSize(75, 25);
+// The Decoded box: its distance from the memo's right edge, and its size.
+constexpr int DecodedGap = 9;
+constexpr QSize DecodedSize(80, 17);
+// The time between two knob steps while a knob half is held.
+constexpr int KnobTickMs = 250;
+
+// One button: the control it becomes, its texts, its place in the model's window and its handler.
+struct ButtonSpec {
+    QPushButton* PanelControls::*control;
+    const char* name;
+    const char* caption;
+    QPoint PanelWindow::*at;
+    void (GraphicalPanel::*click)();
+    bool optional;  // not made when the model gives it a negative x
+};
+
+// In the order the buttons are made.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&PanelControls::BMainDial, "BMainDial", "Dial Main", &PanelWindow::mainDial,
+     &GraphicalPanel::BMainDialClick, false},
+    {&PanelControls::BDialSub, "BDialSub", "Dial Sub", &PanelWindow::dialSub,
+     &GraphicalPanel::BDialSubClick, true},
+    {&PanelControls::BMemory, "BMemory", "Memories", &PanelWindow::memory,
+     &GraphicalPanel::BMemoryClick, false},
+    {&PanelControls::BUpdate, "BUpdate", "Refresh", &PanelWindow::update,
+     &GraphicalPanel::BUpdateClick, false},
+    {&PanelControls::BForce, "BForce", "Force State", &PanelWindow::force,
+     &GraphicalPanel::BForceClick, false},
+};
+
+// One panel of the status bar: the text it starts with (nullptr: empty) and its width, which is
+// fixed unless the panel stretches; then it is the least width.
+struct StatusSpec {
+    const char* text;
+    int width;
+    bool stretches;
+};
+
+// The last panel reaches to the window's edge, as status bars do, so "Try Count = 12" is not cut
+// off at its 50 pixels.
+constexpr StatusSpec StatusSpecs[] = {
+    {nullptr, 250, false},
+    {"Queue Count = 0", 250, false},
+    {"Retry = 0", 50, true},
+};
+static_assert(std::size(StatusSpecs) == std::extent_v<decltype(PanelControls::StatusPanels)>);
+
+// Makes a control and gives it its object name; args go to the control's constructor.
+template <class Control, class... Args>
+Control* named(const char* name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+FreqEdit* makeFreqField(const PanelLayout& model, QWidget* parent)
+{
+    const QString mask = QString::fromLatin1(model.freqMask);
+    auto* field = named<FreqEdit>("EFreq", mask + QStringLiteral(";1;_"), parent);
+    // The field has no label on the picture; assistive technology still names it.
+    field->setAccessibleName(QStringLiteral("Frequency to dial"));
+    field->setGeometry(model.window.freqEdit);
+    field->setMaskedText(mask);
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(19);
+    field->setFont(font);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: green; color: yellow; }"));
+    return field;
+}
+
+QPushButton* makeButton(const ButtonSpec& spec, QPoint at, GraphicalPanel* panel)
+{
+    auto* b = named<QPushButton>(spec.name, QString::fromLatin1(spec.caption), panel);
+    b->setGeometry(QRect(at, ButtonSize));
+    QObject::connect(b, &QPushButton::clicked, panel, spec.click);
+    return b;
+}
+
+// Toggled, not clicked: a box may be changed by keyboard, program or assistive technology as well
+// as by the mouse.
+QCheckBox* makeCheckBox(const char* name, const QString& caption, const QRect& area,
+                        void (GraphicalPanel::*toggled)(), GraphicalPanel* panel)
+{
+    auto* box = named<QCheckBox>(name, caption, panel);
+    box->setGeometry(area);
+    QObject::connect(box, &QCheckBox::toggled, panel, toggled);
+    return box;
+}
+
+QPlainTextEdit* makeSnoopMemo(const QRect& area, QWidget* parent)
+{
+    auto* memo = named<QPlainTextEdit>("MSnoop", QStringLiteral("MSnoop"), parent);
+    memo->setGeometry(area);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+QLabel* addStatusPanel(const StatusSpec& spec, QStatusBar* bar)
+{
+    auto* label = new QLabel(QString::fromLatin1(spec.text), bar);
+    label->setFrameShape(QFrame::StyledPanel);
+    if (spec.stretches)
+        label->setMinimumWidth(spec.width);
+    else
+        label->setFixedWidth(spec.width);
+    bar->addWidget(label, spec.stretches ? 1 : 0);
+    return label;
+}
+
+}  // namespace
+
 // The widget has no parent; owner_ is kept only for Device Select and for placing the panel as a
 // document later. Controls are built here, but nothing touches the art or the radio until
 // FormCreate runs.
@@ -61,8 +180,7 @@
     // the same PanelWindow table.
     resize(w.size);
 
-    ui_.IRadio = new PanelPicture(this);
-    ui_.IRadio->setObjectName(QStringLiteral("IRadio"));
+    ui_.IRadio = named<PanelPicture>("IRadio", this);
     ui_.IRadio->move(w.radio);
     ui_.IRadio->OnMouseDown.bind(this, &GraphicalPanel::IRadioMouseDown);
     ui_.IRadio->OnMouseUp.bind(this, &GraphicalPanel::IRadioMouseUp);
@@ -72,63 +190,33 @@
     access_ = std::make_unique<PanelAccess>(*this);
     ui_.IRadio->setKeys(access_.get());
 
-    const QString mask = QString::fromLatin1(model_.freqMask);
-    ui_.EFreq = new FreqEdit(mask + QStringLiteral(";1;_"), this);
-    ui_.EFreq->setObjectName(QStringLiteral("EFreq"));
-    // The field has no label on the picture; assistive technology still names it.
-    ui_.EFreq->setAccessibleName(QStringLiteral("Frequency to dial"));
-    ui_.EFreq->setGeometry(w.freqEdit);
-    ui_.EFreq->setMaskedText(mask);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(19);
-    ui_.EFreq->setFont(font);
-    ui_.EFreq->setStyleSheet(QStringLiteral("QLineEdit { background: green; color: yellow; }"));
+    ui_.EFreq = makeFreqField(model_, this);
     // Return in the field dials the main band, as the button next to it does.
     connect(ui_.EFreq, &QLineEdit::returnPressed, this, &GraphicalPanel::BMainDialClick);
 
-    // Every button is 75 by 25 pixels at its model position, with its click bound to a member
-    // handler; e.g. a position of (10, 300) gives the rectangle 10..84 by 300..324.
-    auto button = [this](const char* name, const QString& caption, QPoint at,
-                         void (GraphicalPanel::*click)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(QRect(at, QSize(75, 25)));
-        connect(b, &QPushButton::clicked, this, click);
-        return b;
-    };
-    ui_.BMainDial =
-        button("BMainDial", QStringLiteral("Dial Main"), w.mainDial, &GraphicalPanel::BMainDialClick);
-    // A negative x in the model's dialSub position means no sub-band button is made, and BDialSub
-    // stays null.
-    if (w.dialSub.x() >= 0)
-        ui_.BDialSub =
-            button("BDialSub", QStringLiteral("Dial Sub"), w.dialSub, &GraphicalPanel::BDialSubClick);
-    ui_.BMemory = button("BMemory", QStringLiteral("Memories"), w.memory, &GraphicalPanel::BMemoryClick);
-    ui_.BUpdate = button("BUpdate", QStringLiteral("Refresh"), w.update, &GraphicalPanel::BUpdateClick);
-    ui_.BForce = button("BForce", QStringLiteral("Force State"), w.force, &GraphicalPanel::BForceClick);
-
-    ui_.CBSnoop = new QCheckBox(QStringLiteral("CIV Snoop"), this);
-    ui_.CBSnoop->setObjectName(QStringLiteral("CBSnoop"));
-    ui_.CBSnoop->setGeometry(w.snoopBox);
-    // Toggled, not clicked: the box may be changed by keyboard, program or
-    // assistive technology as well as by the mouse.
-    connect(ui_.CBSnoop, &QCheckBox::toggled, this, &GraphicalPanel::CBSnoopClick);
-    ui_.MSnoop = new QPlainTextEdit(QStringLiteral("MSnoop"), this);
-    ui_.MSnoop->setObjectName(QStringLiteral("MSnoop"));
-    ui_.MSnoop->setGeometry(w.snoop);
-    ui_.MSnoop->setReadOnly(true);
+    // Every button has the same size at its model position; e.g. a position of (10, 300) gives the
+    // rectangle 10..84 by 300..324. A negative x in the model's dialSub position means no sub-band
+    // button is made, and BDialSub stays null.
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        const QPoint at = w.*spec.at;
+        if (spec.optional && at.x() < 0)
+            continue;
+        ui_.*spec.control = makeButton(spec, at, this);
+    }
+
+    ui_.CBSnoop = makeCheckBox("CBSnoop", QStringLiteral("CIV Snoop"), w.snoopBox,
+                               &GraphicalPanel::CBSnoopClick, this);
+    ui_.MSnoop = makeSnoopMemo(w.snoop, this);
     // Hidden until CIV Snoop is ticked; CBSnoopClick shows and hides the memo and the Decoded box
     // together.
     ui_.MSnoop->hide();
     snoop_ = SnoopLog(ui_.MSnoop->toPlainText());
     // Beside the memo's top right corner, and shown with it.
-    ui_.CBDecoded = new QCheckBox(QStringLiteral("Decoded"), this);
-    ui_.CBDecoded->setObjectName(QStringLiteral("CBDecoded"));
-    // The box sits 9 pixels right of the memo's right edge, level with its top, at 80 by 17; a
-    // memo whose right edge is at x 400 puts it at x 409.
-    ui_.CBDecoded->setGeometry(QRect(w.snoop.right() + 9, w.snoop.top(), 80, 17));
+    // The box is level with the memo's top; a memo whose right edge is at x 400 puts it at x 409.
+    const QPoint besideMemo(w.snoop.right() + DecodedGap, w.snoop.top());
+    ui_.CBDecoded = makeCheckBox("CBDecoded", QStringLiteral("Decoded"), QRect(besideMemo, DecodedSize),
+                                 &GraphicalPanel::CBDecodedClick, this);
     ui_.CBDecoded->hide();
-    connect(ui_.CBDecoded, &QCheckBox::toggled, this, &GraphicalPanel::CBDecodedClick);
     buildStatusBar();
     // The typed-frequency field keeps the focus a panel opens with; Tab goes on to
     // the picture's keys.
@@ -138,7 +226,7 @@
     // knob step.
     ui_.Dial_Timer = new Timer(this);
     ui_.Dial_Timer->setEnabled(false);
-    ui_.Dial_Timer->setInterval(250);
+    ui_.Dial_Timer->setInterval(KnobTickMs);
     ui_.Dial_Timer->OnTimer.bind(this, &GraphicalPanel::Dial_TimerTimer);
 }
 
@@ -146,26 +234,11 @@
 // showProgress writes into whichever one engineErrorText names.
 void GraphicalPanel::buildStatusBar()
 {
-    ui_.Status = new QStatusBar(this);
-    ui_.Status->setObjectName(QStringLiteral("Status"));
+    ui_.Status = named<QStatusBar>("Status", this);
     ui_.Status->setSizeGripEnabled(false);
-    // The first two panels keep fixed widths of 250; the third gets 50 as a minimum and a stretch
-    // factor of 1, so it takes all remaining width.
-    const int widths[3] = {250, 250, 50};
-    const QString texts[3] = {QString(), QStringLiteral("Queue Count = 0"), QStringLiteral("Retry = 0")};
-    for (int i = 0; i < 3; ++i) {
-        ui_.StatusPanels[i] = new QLabel(texts[i], ui_.Status);
-        ui_.StatusPanels[i]->setFrameShape(QFrame::StyledPanel);
-        // The last panel reaches to the window's edge, as status bars do, so
-        // "Try Count = 12" is not cut off at its 50 pixels.
-        if (i < 2) {
-            ui_.StatusPanels[i]->setFixedWidth(widths[i]);
-            ui_.Status->addWidget(ui_.StatusPanels[i]);
-        } else {
-            ui_.StatusPanels[i]->setMinimumWidth(widths[i]);
-            ui_.Status->addWidget(ui_.StatusPanels[i], 1);
-        }
-    }
+    // The fixed panels come first; the stretching one takes all remaining width.
+    for (size_t i = 0; i < std::size(StatusSpecs); ++i)
+        ui_.StatusPanels[i] = addStatusPanel(StatusSpecs[i], ui_.Status);
 }
 
 // The status bar is in no layout, so it is pinned to the bottom by hand on every resize, full
